The frame preparation code uses bare numbers in several places where the reader needs a name. The quad groups are matched to their draw ranges by positions 0 to 5, written out once before the slot layout and again after it. The text and cursor text capacities are entries 6 and 7, the renderer kind is compared with 2, and the limits for idle shaped runs and for atlas pressure are literals inside conditions. Please make these places say what they mean, and state the quad group order only once. Prepared frames and summaries must stay exactly as they are.

This is a readability change to the preparation pass, and its results must not move. The numbers in question are correct today, but each one depends on a comment or on another header for its meaning. The slot layout part is the weakest, because there the meaning is carried by position alone.

At present the code fills `quad_groups` from six ranges in a fixed order, calls `layout_quad_instance_slots`, and then copies elements 0 to 5 back into the same six ranges. The comment warns that both lists must keep the same order. If someone swapped two entries in one list and not in the other, it would still compile, and for example the cursor range would receive the decoration slots. Both elements have type `Qsg_atlas_draw_range`, so the type system cannot notice.

I want that order written once. A constant array of pointers to members of `Qsg_atlas_draw_ranges`, in the order of `Qsg_atlas_slot_group`, serves both directions: one loop reads the ranges into `quad_groups`, and a second loop writes them back after the layout. Element 4 then refers to `cursor_range` in both loops, because both use the same table. The order itself still has to agree with the enum, since the layout function expects raw ranges in group order, so the comment on the table says so.

The alternative is to keep the twelve assignments and replace each index with a cast enum value. That names the positions, but it still repeats the list and makes it longer. Pairing each member pointer with its enum value in a small struct would be more explicit, but it needs another type for six entries that the enum already orders. I prefer the plain table, together with a `static_assert` that its size equals the index of `text_glyphs`, the first group after the quads. That catches a declared table size that disagrees with the enum, though not a missing entry or two swapped ones.

The capacities use the same enum. `row_capacities[6]` and `row_capacities[7]` are the entries for `text_glyphs` and `cursor_text_glyphs`, which have exactly those values in `Qsg_atlas_slot_group`. Since it is a scoped enum, it does not convert to an index by itself, so a small constexpr helper does the cast. The two variables must remain references: the capacities are raised in place, and a copy would lose the growth for later frames. I keep that part of the comment and drop the sentence that only translates 6 and 7.

The renderer check casts `renderer_kind` to an integer and tests `>= 2`. In `Terminal_text_renderer_kind`, 2 is `glyph` and 3 is `mixed`, so the test as written would accept both. However, the statement just before it assigns only `glyph` or `none`, so comparing with `glyph` gives the same answer. With one glyph group and the automatic policy, `automatic_resolved_to_glyphs` is true before and after. With no glyph groups the kind is `none` and the flag is false both ways. If `mixed` ever becomes possible here, this comparison has to be revisited, and the name makes that easier to see than the number does.

The shaped run limit needs care with its boundary. The condition keeps an entry while the difference between `frame_counter` and `last_used` is at most 8. An entry last used at 100 has a difference of 8 at pass 108 and stays, and at 109 the difference is 9 and it is erased. The step comment calls this nine passes while the code says 8, which is consistent but makes the reader work it out. I name the value as the number of idle passes allowed, keep the `<=`, and move the example next to the constant. The separate test for an entry stamped ahead of the counter stays, because the unsigned subtraction would wrap.

For atlas pressure the calculation has to keep its order. The code multiplies `capacity_bytes` by 9 and then divides by 10, so a capacity of 1000 gives a threshold of 900, and 1005 gives 904 after integer division. I name only the 9, as a number of tenths, with an unsigned 64-bit type matching the statistics. Writing the share as an integer quotient of 9 and 10 would give 0, and a floating-point share could change rounding. A capacity of 0 still skips the comparison, and a failed insert still reports pressure by itself.

Nothing changes for callers. The render node and the benchmark call `prepare_qsg_atlas_frame` with the same arguments and get the same result. The new names are internal to this source file, and no header has to change. The diagnostic text for a forced MSDF renderer is untouched as well.

Existing tests should pass unmodified. A test worth having would build a frame whose quad groups have different instance counts and check that each draw range still leads to its own quads after the layout. It could also pin the cache boundary at 8 and 9 idle passes, and the pressure flag just below and exactly at nine tenths. Those cases hold under the present code too, so they would guard this cleanup without depending on its names.

@@ -30,6 +30,29 @@
 // four bytes per pixel.
 constexpr std::int64_t k_max_page_bytes = 67108864;
 constexpr std::int64_t k_unbounded = std::numeric_limits<std::int32_t>::max();
+
+// How many passes a cached run may go unused and still be kept. An entry last used at 100 stays
+// through pass 108 and goes at 109.
+constexpr std::uint64_t k_shaped_run_idle_passes = 8;
+
+// The tenths of its capacity from which the atlas counts as under pressure: with a capacity of
+// 1000 bytes, 900 is enough.
+constexpr std::uint64_t k_atlas_pressure_tenths = 9;
+
+// The index of a group in the node's row capacities.
+constexpr std::size_t slot_group_index(Qsg_atlas_slot_group group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+// The draw ranges of the quad groups, in the order of Qsg_atlas_slot_group, which is also the
+// order the slot layout expects.
+constexpr std::array<Qsg_atlas_draw_range Qsg_atlas_draw_ranges::*, 6> k_quad_slot_ranges {
+    &Qsg_atlas_draw_ranges::background_range, &Qsg_atlas_draw_ranges::overlay_range,
+    &Qsg_atlas_draw_ranges::graphic_range, &Qsg_atlas_draw_ranges::decoration_range,
+    &Qsg_atlas_draw_ranges::cursor_range, &Qsg_atlas_draw_ranges::top_overlay_range
+};
+static_assert(k_quad_slot_ranges.size() == slot_group_index(Qsg_atlas_slot_group::text_glyphs));
 
 // Ascent and descent need only be finite. The cell sizes must also be above zero, because the
 // cursor probe divides by them.
@@ -342,14 +365,13 @@
     ranges.cursor_text_glyph_range = cursor_text.glyphs;
     ranges.cursor_text_msdf_range = cursor_text.msdf;
 
-    // 19. Runs not drawn for nine passes go.
+    // 19. Runs idle for more than k_shaped_run_idle_passes go.
     std::int32_t erased = 0;
     for (auto it = node.shaped_run_cache.begin(); it != node.shaped_run_cache.end();) {
-        // An entry last used at 100 stays through pass 108 and goes at 109. One stamped ahead of
-        // the counter is kept, as its age can't be worked out by subtraction. erase returns the
-        // next entry, so the loop must not advance after it.
+        // An entry stamped ahead of the counter is kept, as its age can't be worked out by
+        // subtraction. erase returns the next entry, so the loop must not advance after it.
         if (node.frame_counter < it->second.last_used
-            || node.frame_counter - it->second.last_used <= 8) {
+            || node.frame_counter - it->second.last_used <= k_shaped_run_idle_passes) {
             ++it;
             continue;
         }
@@ -368,23 +390,19 @@
 
     // 21. Slots.
     node.raw_quad_count = quad_count();
-    // The position in this array ties each range to its group. The ranges are read back afterwards
-    // because the layout may move them, and both lists must keep the same order.
-    std::array<Qsg_atlas_draw_range, 6> quad_groups { ranges.background_range, ranges.overlay_range,
-        ranges.graphic_range, ranges.decoration_range, ranges.cursor_range,
-        ranges.top_overlay_range };
+    // The ranges are read back afterwards because the layout may move them.
+    std::array<Qsg_atlas_draw_range, k_quad_slot_ranges.size()> quad_groups;
+    for (std::size_t i = 0; i < quad_groups.size(); ++i)
+        quad_groups[i] = ranges.*k_quad_slot_ranges[i];
     render.largest_quad_row_capacity = layout_quad_instance_slots(node, quad_groups);
-    ranges.background_range = quad_groups[0];
-    ranges.overlay_range = quad_groups[1];
-    ranges.graphic_range = quad_groups[2];
-    ranges.decoration_range = quad_groups[3];
-    ranges.cursor_range = quad_groups[4];
-    ranges.top_overlay_range = quad_groups[5];
-    // Entries 6 and 7 belong to the text and the cursor text. They are references into the node,
-    // so raising them here also carries over to later frames. Each is raised from the raw rows
-    // before its layout is given it.
-    std::vector<std::int32_t>& text_capacities = node.row_capacities[6];
-    std::vector<std::int32_t>& cursor_capacities = node.row_capacities[7];
+    for (std::size_t i = 0; i < quad_groups.size(); ++i)
+        ranges.*k_quad_slot_ranges[i] = quad_groups[i];
+    // Both are references into the node, so raising them here also carries over to later frames.
+    // Each is raised from the raw rows before its layout is given it.
+    std::vector<std::int32_t>& text_capacities =
+        node.row_capacities[slot_group_index(Qsg_atlas_slot_group::text_glyphs)];
+    std::vector<std::int32_t>& cursor_capacities =
+        node.row_capacities[slot_group_index(Qsg_atlas_slot_group::cursor_text_glyphs)];
     raise_row_capacities(
         text_capacities, node.raw_glyph_instance_rows, text.glyphs, node.row_count);
     raise_row_capacities(
@@ -430,7 +448,7 @@
     render.renderer_kind = render.glyph_groups > 0 ? Terminal_text_renderer_kind::glyph
                                                    : Terminal_text_renderer_kind::none;
     render.automatic_resolved_to_glyphs =
-        render.policy_automatic && static_cast<std::int32_t>(render.renderer_kind) >= 2;
+        render.policy_automatic && render.renderer_kind == Terminal_text_renderer_kind::glyph;
     // Forcing MSDF doesn't fail the frame, it only leaves this note. A message that is already
     // there is kept.
     if (captured.options.text_renderer_policy == Terminal_text_renderer_policy::msdf
@@ -444,11 +462,11 @@
     render.atlas_capacity_bytes = stats.capacity_bytes;
     render.atlas_tile_bytes = stats.tile_bytes;
     render.atlas_insert_failures = stats.insert_failures;
-    // Pressure is reported after a failed insert or from nine tenths full: with a capacity of 1000
-    // bytes, 900 is enough. A capacity of 0 skips the second test, which 0 >= 0 would otherwise
-    // pass.
+    // Pressure is reported after a failed insert or from the share that k_atlas_pressure_tenths
+    // sets. A capacity of 0 skips the second test, which 0 >= 0 would otherwise pass.
     render.atlas_pressure = stats.insert_failures > 0
-        || (stats.capacity_bytes > 0 && stats.tile_bytes >= stats.capacity_bytes * 9 / 10);
+        || (stats.capacity_bytes > 0
+            && stats.tile_bytes >= stats.capacity_bytes * k_atlas_pressure_tenths / 10);
     render.subpixel_text_enabled = node.subpixel_text_enabled;
 
     // 23.
